Several behaviours that the platform headers document have no check in these tests. Nothing exercises the folder pickers, a label lookup that succeeds by device number, or a mount table without a root mount. For the fake services, the tests pin only how many label queries were recorded, and do not cover nested free-space prefixes. The conversion workflow depends on these services and its tests on the fakes, so a regression could pass unnoticed. Please cover these cases, keep the existing guarantees at least as strict, and let the tests still run on machines without block devices.

The comment at the top of the tests says what they cover: label reading, the Linux services for labels, free space and shutdown, and the fake services. The platform headers promise more than that. They also declare folder pickers, and they describe matching rules that need particular inputs before a test can tell right from wrong. I want checks for those promises, written against the documented behaviour rather than against a guess about the implementation.

The first gap is in the mount lookup. `mount_holding` is documented to return `nullopt` when no entry matches, and the row beside my new test that expects this is `RelativePath`, with the path `media/dvd`. That path fails because it is not absolute. A table with a mount at `/` holds every absolute path, so it can never show the other reason for a missing result, namely an absolute path that lies outside the mount points.

A separate table with a single entry at `/media/dvd` fixes that. In this table `/media/dvd/VIDEO_TS` must give the source `/dev/sr0`, while `/`, `/media` and `/media/dvd2/VIDEO_TS` must give nothing. The last path is the most useful one. An implementation that compared plain string prefixes would wrongly return `/dev/sr0` for it, because `/media/dvd2` begins with the characters of `/media/dvd`. With no root entry to fall back on, the expected result is plainly empty.

I also check the empty text. `parse_mountinfo("")` has no line to parse, so the table must be empty, and a lookup in an empty table must find nothing. I considered adding more `HoldingCase` rows instead, but those rows share one table, and removing its root entry would change what the existing rows mean. A small test with its own table leaves them alone.

The second gap is in `label_from_by_label`. Its header describes two ways to match an entry: by the block device's major and minor numbers, or by the entry's target being the source device. The neighbouring call that looks in a missing folder passes `0, 0` for the numbers, which is the natural choice when the targets are ordinary files. Ordinary files carry no block device number, so a positive match by number needs a real block device.

Creating a device node needs privileges that a test run should not require, so I look for an existing one directly under `/dev` instead. `stat` on it gives `st_rdev`, and `major` and `minor` from `sys/sysmacros.h` split that value. Neither step opens the device, which suits a function documented to need no access to it. Symbolic links in `/dev` are skipped so that the path I find is the device's own path. That matters for the check that matches by path.

Take a device whose numbers are 8 and 0 as an example. The link `MY\x20MOVIE` points at it, and the source passed is a file that does not exist. The lookup with 8 and 0 must return `MY MOVIE`, which can only come from the number. The lookup with 8 and 1 must return `nullopt`, because the link's target has a different minor number and the source still matches nothing. The second check stops a lookup that compares only the major number from passing.

The third lookup turns the situation round: the numbers are 0 and 0, and the source is the device's path. This is the case the header describes for btrfs, where the filesystem reports a device number of its own rather than its disk's. The expected label is again `MY MOVIE`. A second link, `DATA`, points at an ordinary file in the scratch folder, so the right answer is not merely the only entry in the folder.

Many containers have no block device in `/dev`, and failing there would say nothing about the code. The new test therefore skips with a message, as the image tests do when `mkfs.ext4` is not available. The cost is that such a machine does not check the lookup by number, so I state the skip in the comment at the top. I prefer that to a fake `stat` layer, which would need a change to the production interface.

The third gap is the record of label queries. The present check compares `label_queries().size()` with 4. If the fake stored `/media/dvd2` four times, or stored the calls in reverse, the size would still be 4 and the check would pass. Comparing with the full vector of paths rejects both mistakes, and it still requires four entries, so the old guarantee is kept inside the stricter one. The last element is the `/media/dvd2` query made after `fail_volume_label(true)`, which shows that a failed query is recorded with its own path.

The prefix rule of the fake deserves nested values as well, since the header says that the longest matching prefix wins for both labels and free space. I give `/`, `/home` and `/home/u/out` the values 100, 200 and 300. Then `/home/u/out/film` must report 300, `/home/u/output` must report 200 and `/homes` must report 100. Each of the last two paths shares leading characters with a longer prefix that does not hold it, so the numbers show directly which entry answered. For labels, removing the inner prefix must uncover the outer one, and a path under neither prefix is a failed query.

The folder pickers are the last gap. `FakeFolderPicker` takes prepared answers, where `nullopt` means that the user cancels, and it also cancels once no answer is left. I queue a folder, a cancellation and another folder, and then ask four times. The third request is the important one: a prepared cancellation must use up only its own place in the queue, so `/home/u/out` must still arrive after it. The fourth request then finds the queue empty and must cancel.

The fake also records what it was asked, and workflow tests probably rely on that to check titles and start folders. I assert that there are four requests before indexing into them, then compare the title and start folder of the first and the last. The last request is the one made on an empty queue, so it pins that a request without an answer is still recorded. `GivenFolder` is simpler: it returns its folder whatever the title and start folder are, and asking twice through the `FolderPicker` interface shows that the first answer does not consume it.

All the expectations come from the headers' documented contracts, and no production code has to change. The new tests need a few more includes: the two system headers for the device number, and `optional`, `string` and `vector` for types that the tests now name directly. The system header's `major` and `minor` are function-like macros, so they do not disturb the members of the same names in `MountEntry`, which are not followed by a parenthesis. My own variables are called `device_major` and `device_minor` to keep the two apart for the reader.

@@ -2,15 +2,21 @@
  * Tests the platform layer: parsing mountinfo text and finding the mount that holds a path,
  * decoding udev label names, and looking up labels through a by-label folder. It also tests
  * reading a label from a filesystem image, the Linux services for labels, free space and shutdown,
- * and the fake services. Tests that need a scratch folder get one from ScopedConfigHome, which
- * removes it afterwards. The image tests shell out to truncate and mkfs.ext4 and skip when that
- * fails.
+ * the fake services and the folder pickers. Tests that need a scratch folder get one from
+ * ScopedConfigHome, which removes it afterwards. The image tests shell out to truncate and
+ * mkfs.ext4 and skip when that fails; the label lookup by device number skips on a machine
+ * without a block device in /dev.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake_system_services.h"
 #include "platform/mount_table.h"
@@ -77,6 +83,23 @@
                       HoldingCase{"SpaceInMountPoint", "/media/My Disc/VIDEO_TS", "/dev/loop1"},
                       HoldingCase{"RelativePath", "media/dvd", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A root mount holds every absolute path. Without one, a path outside the mount points has no
+// mount at all.
+TEST(MountTable, NothingHoldsAPathOutsideTheMountPoints) {
+  const auto table = platform::parse_mountinfo("40 28 11:0 / /media/dvd ro - iso9660 /dev/sr0 ro\n");
+  ASSERT_EQ(table.size(), 1u);
+  const auto disc = platform::mount_holding(table, "/media/dvd/VIDEO_TS");
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->source, "/dev/sr0");
+  for (const char* outside : {"/", "/media", "/media/dvd2/VIDEO_TS"}) {
+    EXPECT_FALSE(platform::mount_holding(table, outside).has_value()) << outside;
+  }
+
+  const auto empty = platform::parse_mountinfo("");
+  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(platform::mount_holding(empty, "/media/dvd").has_value());
+}
 
 TEST(MountTable, DecodesUdevLabelNames) {
   EXPECT_EQ(platform::decode_udev_label("My\\x20Disc"), "My Disc");
@@ -102,6 +125,36 @@
   EXPECT_EQ(platform::label_from_by_label(home.file("missing"), 0, 0, home.file("sr0")), std::nullopt);
 }
 
+// A block device directly under /dev, or an empty path where there is none, as in many containers.
+std::filesystem::path any_block_device() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
+    if (!entry.is_symlink(ignored) && entry.is_block_file(ignored)) return entry.path();
+  }
+  return {};
+}
+
+TEST(ByLabel, MatchesTheDeviceNumber) {
+  const std::filesystem::path device = any_block_device();
+  if (device.empty()) GTEST_SKIP() << "no block device in /dev";
+  struct stat info {};
+  ASSERT_EQ(::stat(device.c_str(), &info), 0);
+  const unsigned device_major = major(info.st_rdev);
+  const unsigned device_minor = minor(info.st_rdev);
+
+  ScopedConfigHome home;
+  const std::string folder = home.file("by-label");
+  std::filesystem::create_directories(folder);
+  write_text(home.file("sda1"), "");
+  std::filesystem::create_symlink("../sda1", home.file("by-label/DATA"));
+  std::filesystem::create_symlink(device, home.file("by-label/MY\\x20MOVIE"));
+  // No link points at "other", so only the device number can match here.
+  EXPECT_EQ(platform::label_from_by_label(folder, device_major, device_minor, home.file("other")), "MY MOVIE");
+  EXPECT_EQ(platform::label_from_by_label(folder, device_major, device_minor + 1, home.file("other")), std::nullopt);
+  // A filesystem such as btrfs reports a number that is not its disk's: the source must match.
+  EXPECT_EQ(platform::label_from_by_label(folder, 0, 0, device.string()), "MY MOVIE");
+}
+
 class FilesystemImage : public ::testing::Test {
  protected:
   // A 2 MB ext4 image; blkid reads image files as it reads devices.
@@ -189,8 +242,10 @@
   fake.fail_free_bytes(true);
   EXPECT_EQ(fake.volume_label("/media/dvd2"), std::nullopt);
   EXPECT_EQ(fake.free_bytes("/home"), std::nullopt);
-  // All four volume_label calls are recorded, including the one that failed on demand.
-  EXPECT_EQ(fake.label_queries().size(), 4u);
+  // All four volume_label calls are recorded in the order they came, including the one that failed
+  // on demand.
+  const std::vector<std::string> asked{"/media/dvd/VIDEO_TS", "/media/dvd2", "/media/dvd/VIDEO_TS", "/media/dvd2"};
+  EXPECT_EQ(fake.label_queries(), asked);
 
   EXPECT_TRUE(fake.request_shutdown());
   fake.fail_shutdown(true);
@@ -198,4 +253,45 @@
   EXPECT_EQ(fake.shutdown_requests(), 2);
 }
 
+TEST(FakeServices, LongestPrefixWins) {
+  platform::FakeSystemServices fake;
+  fake.set_free_bytes("/", 100);
+  fake.set_free_bytes("/home", 200);
+  fake.set_free_bytes("/home/u/out", 300);
+  EXPECT_EQ(fake.free_bytes("/home/u/out/film"), 300u);
+  EXPECT_EQ(fake.free_bytes("/home/u/output"), 200u);
+  EXPECT_EQ(fake.free_bytes("/homes"), 100u);
+
+  fake.set_label("/media", "OUTER");
+  fake.set_label("/media/dvd", "INNER");
+  EXPECT_EQ(fake.volume_label("/media/dvd/VIDEO_TS"), "INNER");
+  EXPECT_EQ(fake.volume_label("/tmp"), std::nullopt);
+  fake.remove_label("/media/dvd");
+  EXPECT_EQ(fake.volume_label("/media/dvd/VIDEO_TS"), "OUTER");
+}
+
+TEST(FolderPickers, FakeGivesItsAnswersInOrderThenCancels) {
+  platform::FakeFolderPicker fake;
+  fake.push_answer("/media/dvd");
+  fake.push_answer(std::nullopt);
+  fake.push_answer("/home/u/out");
+  EXPECT_EQ(fake.choose_folder("Disc", "/media"), "/media/dvd");
+  EXPECT_EQ(fake.choose_folder("Output", "/home"), std::nullopt);
+  EXPECT_EQ(fake.choose_folder("Output", "/home/u"), "/home/u/out");
+  // The queue is empty now: the request is cancelled but still recorded.
+  EXPECT_EQ(fake.choose_folder("Next disc", "/mnt"), std::nullopt);
+  ASSERT_EQ(fake.requests().size(), 4u);
+  EXPECT_EQ(fake.requests().front().title, "Disc");
+  EXPECT_EQ(fake.requests().front().start_folder, "/media");
+  EXPECT_EQ(fake.requests().back().title, "Next disc");
+  EXPECT_EQ(fake.requests().back().start_folder, "/mnt");
+}
+
+TEST(FolderPickers, GivenFolderAnswersWithoutAsking) {
+  platform::GivenFolder given("/media/dvd");
+  platform::FolderPicker& picker = given;
+  EXPECT_EQ(picker.choose_folder("Disc", "/home"), "/media/dvd");
+  EXPECT_EQ(picker.choose_folder("Output", ""), "/media/dvd");
+}
+
 }  // namespace
